The window list in the menu treats a minimised view like any other. Its entry gives no sign that the view is down to an icon, and choosing it activates the view but leaves it minimised, so the user still has to find the icon and restore it by hand. Please have the list mark minimised views with "(minimised)" after the title, and have choosing such an entry bring the view back to a usable size as well as activate it. The mark should follow when a view is minimised or restored. Entries of other views keep their present text.

fill_window_list builds one checkable action per open view. The label consists of a number and windowTitle(), and the triggered handler finds the sub-window among mdi_children() and calls setActiveSubWindow on it. Nothing there looks at the window state. In Qt, activating a QMdiSubWindow does not by itself take it out of the minimised state, so the user picks a title and gets an icon with an active caption. If that icon already is the active sub-window, choosing its entry has no visible effect at all.

Take two views, "C:" and "D:", with the second one minimised. Under the present lines the entries read "&1 C:" and "&2 D:", and choosing the second leaves isMinimized() true. With the new lines the second entry reads "&2 D: (minimised)". Choosing it activates the sub-window and calls showNormal, after which the entry reads "&2 D:" again. A tenth view that is minimised and titled "E:" gets "10 E: (minimised)", still without a mnemonic, because the n <= 9 condition is kept as it is.

The order inside bring_up matters. When the active sub-window is maximised, QMdiArea by default maximises the next one that is activated. If I called showNormal first, the view would go through its normal size for no reason. If I called it unconditionally after the activation, it would undo the maximised state that the area has just passed on. So I activate first and restore only when the sub-window is still minimised. The same order covers a view that is both active and minimised, because the isMinimized test does not depend on whether the activation changed anything.

I use showNormal rather than clearing only the Qt::WindowMinimized bit. It states the intent plainly, and a view chosen from the list should end up at its ordinary size when no maximised state has been passed on to it. I also keep restoring out of the lambda in fill_window_list. Activation triggers a rebuild of the list, and that rebuild deletes the very action whose triggered signal is running. The present handler already lives with this, but a free function that takes the area and the sub-window as parameters does not depend on the lambda's captures for the step after the activation.

The mark also has to stay true over time. The list is already rebuilt when a sub-window is activated and when the popup opens, but the restore happens after the activation, so the rebuild that the activation causes would still find the view minimised. Minimising a view need not change the active sub-window either. I therefore connect windowStateChanged in add_child, which covers the caption buttons and the window list alike. Calling fill_window_list from the menu handler alone would miss the buttons.

QMdiSubWindow emits windowStateChanged for a change of Qt::WindowActive too, so an unfiltered connection would rebuild the list several times for each activation. The handler compares only the Qt::WindowMinimized flag before and after, and rebuilds when the two differ. With this as the context object of the connection, it ends with the frame. The comparison should also keep the handler quiet when a sub-window merely loses its active state on its way to deletion.

The label moves into window_list_label together with the comment about mnemonics, because the text now depends on the sub-window as well as on the number and the title. The helper checks sub_window() for nullptr, since sub_ is set only after addSubWindow has returned, and a rebuild during that call would otherwise dereference nothing. For a view that is not minimised the string is built exactly as before, so code that compares those labels gets the same text.

A test should add two views to a shown frame, minimise one and check that its entry alone ends in " (minimised)", without opening the popup, so that the windowStateChanged connection is what gets tested. Triggering that entry should then make the view active_child(), leave isMinimized() false and give the plain label again. A second case should minimise the active view and choose its entry. A third should maximise one view, choose a minimised one and check that the chosen one is not minimised.

@@ -51,6 +51,25 @@
         if (a->menu())
             for_each_action(a->menu(), f);
     }
+}
+
+// The text of entry n of the window list.
+QString window_list_label(int n, const MdiChild* view) {
+    // Only 1 to 9 get a mnemonic; "&10" would underline the 1 and clash with the first entry.
+    const QString label = n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(view->windowTitle())
+                                 : QStringLiteral("%1 %2").arg(n).arg(view->windowTitle());
+    // A view has no sub-window until add_child has stored it.
+    const QMdiSubWindow* sub = view->sub_window();
+    return sub != nullptr && sub->isMinimized() ? label + QStringLiteral(" (minimised)") : label;
+}
+
+// Activates the sub-window and takes it out of the minimised state.
+void bring_up(QMdiArea* area, QMdiSubWindow* sub) {
+    area->setActiveSubWindow(sub);
+    // Tested after the activation, because the area maximises the sub-window itself when the one
+    // active before was maximised, and showNormal would undo that.
+    if (sub->isMinimized())
+        sub->showNormal();
 }
 
 } // namespace
@@ -184,6 +203,13 @@
     // view see the DeferredDelete event and note that its sub-window is going.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->installEventFilter(view);
+    // The window list marks minimised views. The signal also comes when a sub-window becomes active
+    // or inactive, which needs no rebuild here.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates after) {
+                if (before.testFlag(Qt::WindowMinimized) != after.testFlag(Qt::WindowMinimized))
+                    fill_window_list();
+            });
     sub->setObjectName(view->objectName() + QStringLiteral("-frame"));
     if (view->icon() != 0)
         sub->setWindowIcon(icon_resource(view->icon()));
@@ -284,10 +310,7 @@
     MdiChild* active = active_child();
     int n = 1;
     for (MdiChild* c : kids) {
-        // Only 1 to 9 get a mnemonic; "&10" would underline the 1 and clash with the first entry.
-        QString label = n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(c->windowTitle())
-                               : QStringLiteral("%1 %2").arg(n).arg(c->windowTitle());
-        QAction* a = m->addAction(label);
+        QAction* a = m->addAction(window_list_label(n, c));
         a->setCheckable(true);
         a->setChecked(c == active);
         QMdiSubWindow* sub = c->sub_window();
@@ -296,7 +319,7 @@
         connect(a, &QAction::triggered, this, [this, sub] {
             for (MdiChild* k : mdi_children())
                 if (k->sub_window() == sub)
-                    mdi_client_->setActiveSubWindow(sub);
+                    bring_up(mdi_client_, sub);
         });
         window_list_actions_.push_back(a);
         ++n;
